An accounts file edited by hand can hold the same account name on several lines, perhaps with different ASCII case. The listing then returns that name once per line, so anything that goes through all accounts handles one account twice. Removing such an account asks for only one deletion, so a leftover line can keep the account, with an old password, after the user was told it is gone. Such a name should count as one account: listed once, at the place and in the spelling of its first line, and removed together with every line it has.

The profile calls match a key without regard to ASCII case, so an account is identified by its name with case ignored. The code here does not carry that rule through. `StoredAccountNames` copies whatever the key listing holds into `names`, and it never compares one entry with another. `ChangeAccountLine` makes exactly one call of `WritePrivateProfileStringA`, whether it sets a value or deletes the key.

As long as the program alone writes the file, this is harmless, because storing an existing name replaces its line. The file is plain text, though, and a user can paste a line a second time or add `Zhang` below `zhang`. From then on one account has two lines, and the two functions disagree with the idea that a name stands for one account.

The listing shows the problem first. Suppose the section has the keys `zhang`, `li` and `Zhang`, in that order. The listing is three names with their terminators, 6 + 3 + 6 = 15 bytes, far below the 4094 that would trigger a second request. The present loop returns all three names. The submit command goes through these names and asks for the password of each, and since the lookup ignores case, `zhang` and `Zhang` probably both give the value of the first line. The same account would then be processed twice.

Removal is the more unpleasant half. With the same file, `RemoveAccount("zhang")` makes one deletion call with a null value and returns its result. The declared contract of that call is that it removes the key's line, so I read it as taking out one matching line and leaving `Zhang` behind. The accounts command then reports the account as deleted, while the next lookup can still find it under the leftover line, possibly with an older password. Whether the platform function stops at the first match still has to be checked, but the solution should be correct either way.

For the listing I keep the first occurrence of each name and drop the later ones. The comparison uses `ToLower`, which changes only ASCII letters and leaves both bytes of a double-byte character alone. That matters for GBK names: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes are the letters `A` and `a`. A plain byte-by-byte case fold would merge two separate accounts, and `ToLower` does not. The example now gives `zhang` and `li`, in the order and spelling of their first lines.

Removal needs the undeduplicated listing, because it has to know how many lines a name occupies. I therefore move the reading loop into a helper, `ListedNames`, which returns the names exactly as the profile call lists them. `StoredAccountNames` filters that result, and `LinesOfAccount` counts the matches in it. The buffer growth, the upper limit and the walk over the terminators move along unchanged, so a file without repeated names gives the same listing as before.

In `ChangeAccountLine` the number of calls is 1 when a value is set, and when the value is null it is the larger of 1 and the counted lines. The minimum of 1 is deliberate. Removing a name that has no line makes one call today and returns what that call returns, and callers should keep getting that answer, including a failure when the file cannot be written. In the example the count is 2, so both `zhang` and `Zhang` are deleted.

I considered repeating the deletion until the name no longer appears in the listing. That loop depends on every successful call making progress, and if the reader and the writer ever disagreed about a name, it would not end. A count taken once bounds the work. If the platform function does remove all matching lines in its first call, the remaining calls find nothing, and by its contract the function also returns true in that case.

The count has to be taken under the settings lock. Otherwise another run of the program could change the file between the listing and the deletions, and the count would be out of date. `ChangeAccountLine` already creates the `SettingsLock` before it narrows the file and holds it until it returns, so I put the count after the narrowing and inside that scope. `ListedNames` only reads and takes no lock itself, which is important because two lock objects in one process exclude each other and a second one would wait forever.

Several calls also mean that a removal can fail partway. The loop stops at the first failing call, and `written` is then false, which matches its meaning that the whole change is in the file. Some lines may already be gone by then, but the caller learns that the removal is incomplete and can run it again, and the new run counts only what is left. Writing the file once for all lines would avoid this, but it would mean parsing the ini format here instead of leaving that to the profile calls.

I leave storing as it is, with a single call. Clearing the spare lines there would mean deleting before setting, because a deletion cannot be aimed at the later line. A failure in between could lose the account or bring back an old password. The spare line does little harm once the listing skips it and removal takes it out.

Tests should write the file by hand with `zhang`, `li` and `Zhang`, then expect the listing `zhang`, `li`. After `RemoveAccount("ZHANG")` the listing should be `li` alone and no password should be found for `zhang`. Another case should hold two GBK names that differ only in a second byte of 0x41 against 0x61 and expect both to be listed. Removing an absent name from a writable file should still return `written` as true, and names on one line each should keep their order.

@@ -3,10 +3,15 @@
  * private-profile calls. Names are checked against rules that keep each account on one key line.
  * Passwords are scrambled with the settings file's key before writing and unscrambled on reading.
  * Every change goes through one helper, which takes the settings lock, narrows the file to its
- * owner and then sets or deletes the key.
+ * owner and then sets the key or deletes its lines. A name that a hand edit left on several lines
+ * is one account: it is listed once and removed with all of them.
  */
 #include "app/accounts_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/data_directory.h"
@@ -20,6 +25,36 @@
 const Text kAccountsSection = "帐号";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The section's names as the profile call lists them: one on several lines may come repeatedly.
+TextArray ListedNames(const Text& path) {
+  // A listing cut short comes back as size - 2 bytes: ask again with more room.
+  for (std::uint32_t size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    std::uint32_t count = GetPrivateProfileStringA(kAccountsSection.c_str(), nullptr, nullptr,
+                                                   buffer.data(), size, path.c_str());
+    // Retries with a doubled buffer while the count equals size - 2, from 4096 bytes up to 1 <<
+    // 26. At that size, a listing that was cut short is parsed as it stands.
+    if (count == size - 2 && size < (1u << 26)) continue;
+    TextArray names;
+    // The listing is a run of names, each ending in '\0', with one more '\0' at the end. Each step
+    // jumps past a name and its terminator, and either an empty name or the count ends the walk.
+    for (std::uint32_t at = 0; at < count && buffer[at] != '\0';) {
+      names.emplace_back(buffer.data() + at);
+      at += static_cast<std::uint32_t>(names.back().size()) + 1;
+    }
+    return names;
+  }
+}
+
+// How many listed lines carry name, without regard to ASCII case, as profile keys match.
+std::size_t LinesOfAccount(const Text& path, const Text& name) {
+  const Text folded = ToLower(name);
+  const TextArray listed = ListedNames(path);
+  return static_cast<std::size_t>(
+      std::count_if(listed.begin(), listed.end(),
+                    [&folded](const Text& other) { return ToLower(other) == folded; }));
+}
 
 // The single-byte characters of GBK text: a double-byte character's trail byte may be '[' or ']'.
 Text SingleByteCharacters(const Text& text) {
@@ -37,15 +72,22 @@
   return singles;
 }
 
-// Sets (value) or removes (null) name's line under the settings lock, narrowing the file first.
+// Sets name's line (value) or removes all its lines (null) under the settings lock, narrowing the
+// file first.
 PasswordFileWrite ChangeAccountLine(const Text& name, const char* value) {
   const Text path = AccountsPath();
-  // The lock is held until return, across both the narrowing and the write.
+  // The lock is held until return, across the narrowing, the count of lines and every write.
   SettingsLock lock;
   PasswordFileWrite write;
   write.narrowed = NarrowToOwner(path.c_str());
-  write.written =
-      WritePrivateProfileStringA(kAccountsSection.c_str(), name.c_str(), value, path.c_str());
+  // A deletion is asked for once per line, and once also when there is none.
+  std::size_t calls = 1;
+  if (value == nullptr) calls = std::max(calls, LinesOfAccount(path, name));
+  // The first call that fails ends the loop: the change is then not whole.
+  do {
+    write.written =
+        WritePrivateProfileStringA(kAccountsSection.c_str(), name.c_str(), value, path.c_str());
+  } while (write.written && --calls > 0);
   return write;
 }
 
@@ -81,24 +123,13 @@
 }
 
 TextArray StoredAccountNames() {
-  const Text path = AccountsPath();
-  // A listing cut short comes back as size - 2 bytes: ask again with more room.
-  for (std::uint32_t size = 4096;; size *= 2) {
-    std::vector<char> buffer(size);
-    std::uint32_t count = GetPrivateProfileStringA(kAccountsSection.c_str(), nullptr, nullptr,
-                                                   buffer.data(), size, path.c_str());
-    // Retries with a doubled buffer while the count equals size - 2, from 4096 bytes up to 1 <<
-    // 26. At that size, a listing that was cut short is parsed as it stands.
-    if (count == size - 2 && size < (1u << 26)) continue;
-    TextArray names;
-    // The listing is a run of names, each ending in '\0', with one more '\0' at the end. Each step
-    // jumps past a name and its terminator, and either an empty name or the count ends the walk.
-    for (std::uint32_t at = 0; at < count && buffer[at] != '\0';) {
-      names.emplace_back(buffer.data() + at);
-      at += static_cast<std::uint32_t>(names.back().size()) + 1;
-    }
-    return names;
+  // A name on several lines keeps the place and the spelling of its first line.
+  TextArray names;
+  std::set<Text> seen;
+  for (Text& name : ListedNames(AccountsPath())) {
+    if (seen.insert(ToLower(name)).second) names.push_back(std::move(name));
   }
+  return names;
 }
 
 std::optional<Text> StoredAccountPassword(const Text& name) {
@@ -113,6 +144,6 @@
 
 PasswordFileWrite RemoveAccount(const Text& name) {
   if (!AccountNameProblem(name).empty()) return {};
-  // A null value makes the profile call delete the key.
+  // A null value deletes the key, with every line a hand edit may have given it.
   return ChangeAccountLine(name, nullptr);
 }
